Amounts shown in a set month's money can be revalued with a stale factor. If the base month changes between two requests for the same booking month and set month, the second still returns the change counted from the old base month; factors towards today's month already notice this. Only one booking month is remembered as well, so a chart that asks month by month walks the index table again for every point. Factors towards a set month should follow the base month and avoid those repeated walks while the set month stays the same. Otherwise every factor must stay identical to the last bit.

There are two separate memories of cumulative index changes here, and they follow different rules. `RememberedChanges` holds a change for every month of the table towards today's month, together with the today's month and the base month it was counted for. `RememberedTargetChange` holds a single change towards a set month, together with the booking month and the set month only.

The missing base month is a real defect. `TargetFactor` turns both dates into month numbers with `MonthNumberOf`, and those numbers count from the base month. The check on `rememberedTarget` compares only calendar years and months, so when the base month moves, the same dates point at different index entries while the check still reports a match.

Here is an example. The base month is January 2024, the index changes of months 1, 2 and 3 are 1, 2 and 3 percent, and the set month is April 2024. An amount booked in February 2024 has m = 1 and t = 3, so entries 2 and 1 are compounded: 2, then 2 + 102 * 1 / 100 = 3.02. The factor is about 1.0302.

Now the base month becomes December 2023 and the index entries stay where they are. The same booking has m = 2 and t = 4, so entries 3 and 2 apply: 3, then 3 + 103 * 2 / 100 = 5.06, a factor of about 1.0506. The present lines find all four remembered numbers equal and return 1.0302 again. With the base month among the things compared, the changes are counted again and the result is 1.0506.

Loading the month table probably drops the remembered changes through `ForgetLinkFactor`, so ordinary use may seldom meet this case. `RememberChanges` nevertheless compares the base month for today's changes, and I see no reason for a set month to be guarded less well.

The second weakness is the cost. The chart series asks for `LinkFactorValue` with each point's own year and month, so a memory of one booking month misses on every new point. With a set month numbered 240, asking for months 0 to 240 takes 240 + 239 + ... + 0 = 28920 compounding steps. One pass back from month 239 takes 240 steps and gives the same changes.

I could simply add the base month to `RememberedTargetChange`. That cures the stale factor, but it leaves the repeated walks and keeps two memories whose validity checks can drift apart again. `CountChanges` already does the right work, and it is tied to today's month only by reading the date and writing to a global. So I let it take the month it counts towards and the memory it fills, and keep one `RememberedChanges` for today's month and one for the set month.

Bit equality holds for months up to the set month. The pass starts from the month before the target and applies the same expression at each step, so its value at month m is what a walk stopping at m has reached. Each value is then rounded with `ToReal48`, just as `TargetFactor` rounds its single change now, and the final division and addition stay as they are.

Months after the set month, which `bringLaterBack` brings back to it, need different treatment. Their walk starts at the month before the booking month and goes back to the set month, so each booking month has a different starting point. A single forward pass would compound in another order, and its rounding could differ in the last bit. I therefore keep calling `CompoundedIndexChange` for these months, but remember each result, so each later month is walked once per counting and the remembered results are discarded whenever the changes are counted again.

The array for later months needs one entry more than the table. An amount booked in month 241 takes in the change of month 240, and anything beyond that has the same change because the tables end there. Clamping the booking month to 0..`kMonthCount` gives all such months entry 241. At the lower end, a booking month at or before the base month asks for a range ending at -1, which is empty, so its factor is 1. This relies on `CompoundedIndexChange` staying within the tables, as its declaration promises.

The bring-back case has the same stale result today. With the first base month, a set month of February 2024 and a booking in April 2024, the walk covers entries 2 and 1, and the factor is 1 / 1.0302, about 0.9707. After the base month moves to December 2023 it should cover entries 3 and 2 and give 1 / 1.0506, about 0.9518. The present lines keep returning 0.9707, while the shared check makes the new lines count again. The guard for a level of 0 or below stays unchanged.

The early return in `TargetFactor` stays in front of the counting, so linking switched off, or a later month left as booked, still gives 1 without touching the table. Factors towards today's month use the same stored changes and the same formula as before. The target for them is now built from `TodayYear` and `TodayMonth` instead of calling `TodayMonthNumber`, which by its description is the number of that same month.

There is a price. A single request towards a new set month now counts every month before it, at most 241 steps, even when only one factor is wanted. A caller alternating between two set months would count again at each switch. I accept that, because the passes are short and a chart most likely keeps one set month for all its points. I also keep the name `rememberedTarget`, so that `ForgetLinkFactor`, which should invalidate both memories, needs no change; that still has to be checked.

A test should ask for a factor towards a set month, move the base month with `SetCalendarMonth` without calling `ForgetLinkFactor`, and expect the factor of the new month numbers, both for an earlier booking and for one brought back. A second test should compare the factors of all booking months, including one before the base month and one beyond month 240, with values computed directly from `CompoundedIndexChange`, using exact equality. Asking in ascending and then in descending order would show that the order of requests has no influence.

@@ -16,64 +16,72 @@
 
 uint8_t indexLinked = 1;
 
-// The remembered cumulative changes: entry m holds month m's change up to
-// today's month, for every month of the table, counted in one pass, with
-// the today's month and base month they were counted for.
+// The remembered cumulative changes towards one month, the target: entry m
+// holds month m's change up to the target, for every month of the table,
+// counted in one pass, with the target and base month they were counted for.
 struct RememberedChanges {
   bool valid = false;
-  int todayYear = 0;
-  int todayMonth = 0;
+  YearMonth target;
   YearMonth base;
-  int last = -1;  // the last month with a change (the month before today's)
+  int last = -1;  // the last month with a change (the month before the target)
   std::array<Real48, kMonthCount> change;
-  // The factors of months 0..last as LinkFactorValue gives them, for the
-  // linking they were made with (-1: not made yet).
+  // Towards today's month: the factors of months 0..last as LinkFactorValue
+  // gives them, for the linking they were made with (-1: not made yet).
   int factorsLinked = -1;
   std::array<double, kMonthCount> factor;
+  // Towards a month set: the changes from the target up to a later month m,
+  // each counted when month m is first asked. The entry after the table's
+  // last month serves every month past the table.
+  std::array<bool, kMonthCount + 1> laterCounted{};
+  std::array<Real48, kMonthCount + 1> laterChange;
 };
-RememberedChanges remembered;
+RememberedChanges remembered;        // towards today's month
+RememberedChanges rememberedTarget;  // towards the month set last asked
 
 // Cumulative change in percent from the start of month m to the start of
-// today's month: 1 + c / 100 is the product of (1 + IndexByMonth(i) / 100)
-// over the months i from m up to the month before today's, within the table.
-// One pass from the month before today's back to month 0: each month's
+// the target: 1 + c / 100 is the product of (1 + IndexByMonth(i) / 100)
+// over the months i from m up to the month before it, within the table.
+// One pass from the month before the target back to month 0: each month's
 // change is the next month's compounded with its own, exactly the steps
-// (and roundings) of a walk from today back to that month.
-void CountChanges(int todayYear, int todayMonth) {
-  remembered.last = std::min(TodayMonthNumber() - 1, kLastMonthNumber);
+// (and roundings) of a walk from the target back to that month.
+void CountChanges(RememberedChanges& changes, YearMonth target) {
+  changes.last = std::min(MonthNumberOf(target.year, target.month) - 1, kLastMonthNumber);
   double c = 0.0;
-  for (int i = remembered.last; i >= 0; --i) {
+  for (int i = changes.last; i >= 0; --i) {
     c = c + (100.0 + c) * ToDouble(IndexByMonth(i)) / 100.0;
-    remembered.change[i] = ToReal48(c);
+    changes.change[i] = ToReal48(c);
   }
-  remembered.todayYear = todayYear;
-  remembered.todayMonth = todayMonth;
-  remembered.base = BaseMonth();
-  remembered.valid = true;
-  remembered.factorsLinked = -1;
+  changes.target = target;
+  changes.base = BaseMonth();
+  changes.valid = true;
+  changes.factorsLinked = -1;
+  changes.laterCounted.fill(false);
 }
 
-// The remembered changes, counted again when today's month or the base
-// month is not the one they were counted for.
-void RememberChanges() {
-  const int todayYear = TodayYear();
-  const int todayMonth = TodayMonth();
-  if (!(remembered.valid && remembered.todayYear == todayYear && remembered.todayMonth == todayMonth &&
-        remembered.base == BaseMonth()))
-    CountChanges(todayYear, todayMonth);
+// The remembered changes, counted again when the target or the base month
+// is not the one they were counted for.
+void RememberChanges(RememberedChanges& changes, YearMonth target) {
+  if (!(changes.valid && changes.target == target && changes.base == BaseMonth())) CountChanges(changes, target);
 }
 
-// The remembered change towards a month set, for the one month last
-// asked (a tool's charts ask month by month).
-struct RememberedTargetChange {
-  bool valid = false;
-  int year = 0;
-  int month = 0;
-  int targetYear = 0;
-  int targetMonth = 0;
-  Real48 change;
-};
-RememberedTargetChange rememberedTarget;
+// The change of month m up to the target. Months before the base month
+// count from the base month on; the target and later months have no change.
+double ChangeUpToTarget(const RememberedChanges& changes, int m) {
+  m = std::max(m, 0);
+  return m <= changes.last ? ToDouble(changes.change[m]) : 0.0;
+}
+
+// The change from the target (month number t) up to the later month m. The
+// walks to different months start in different months, so one pass would not
+// give them all to the last bit: each is made once and remembered.
+double ChangeSinceTarget(RememberedChanges& changes, int t, int m) {
+  const int entry = std::clamp(m, 0, kMonthCount);
+  if (!changes.laterCounted[entry]) {
+    changes.laterChange[entry] = ToReal48(CompoundedIndexChange(t, entry - 1));
+    changes.laterCounted[entry] = true;
+  }
+  return ToDouble(changes.laterChange[entry]);
+}
 
 // The factor towards the month set. Months before it are revalued up to
 // its start, later months left as booked or brought back to it.
@@ -81,16 +89,8 @@
   const int m = MonthNumberOf(year, month);
   const int t = MonthNumberOf(setting.month.year, setting.month.month);
   if (!setting.on || (m > t && !setting.bringLaterBack)) return ToReal48(1.0);
-  if (!(rememberedTarget.valid && rememberedTarget.year == year && rememberedTarget.month == month &&
-        rememberedTarget.targetYear == setting.month.year && rememberedTarget.targetMonth == setting.month.month)) {
-    rememberedTarget.change = ToReal48(m <= t ? CompoundedIndexChange(m, t - 1) : CompoundedIndexChange(t, m - 1));
-    rememberedTarget.year = year;
-    rememberedTarget.month = month;
-    rememberedTarget.targetYear = setting.month.year;
-    rememberedTarget.targetMonth = setting.month.month;
-    rememberedTarget.valid = true;
-  }
-  const double c = ToDouble(rememberedTarget.change);
+  RememberChanges(rememberedTarget, setting.month);
+  const double c = m <= t ? ChangeUpToTarget(rememberedTarget, m) : ChangeSinceTarget(rememberedTarget, t, m);
   if (m <= t) return ToReal48(c / 100.0 + 1.0);
   // A level of 0 or below can only come from a damaged INDEX.DAT (the index
   // list refuses a change of -100 % or less): such a month is not revalued.
@@ -125,11 +125,8 @@
 
 Real48 LinkFactor(const LinkSetting& setting, int year, int month) {
   if (MonthSet(setting)) return TargetFactor(setting, year, month);
-  RememberChanges();
-  // Months before the base month count from the base month on; today's
-  // month and later ones have no change.
-  const int m = std::max(MonthNumberOf(year, month), 0);
-  const double c = m <= remembered.last ? ToDouble(remembered.change[m]) : 0.0;
+  RememberChanges(remembered, YearMonth{TodayYear(), TodayMonth()});
+  const double c = ChangeUpToTarget(remembered, MonthNumberOf(year, month));
   return ToReal48((c / 100.0) * (setting.on ? 1 : 0) + 1.0);
 }
 
@@ -137,7 +134,7 @@
   if (MonthSet(setting)) return ToDouble(TargetFactor(setting, year, month));
   // The same values as LinkFactor's, made once for every month: a table
   // asks for hundreds of them a page.
-  RememberChanges();
+  RememberChanges(remembered, YearMonth{TodayYear(), TodayMonth()});
   const int on = setting.on ? 1 : 0;
   if (remembered.factorsLinked != on) {
     for (int m = 0; m <= remembered.last; ++m)
